An entry in the simulator's bind list must be a numeric address today; a network interface name such as `eth0` is refused with "is not a numeric address". On a bench machine whose address comes from DHCP, the user has to look the address up and rewrite the setting whenever it changes. Let an entry also name an interface, and listen on the IPv4 and IPv6 addresses the system lists under that name when listening starts. The server should report those addresses, not the name. An interface without a usable address should get its own error text. Numeric entries keep working as they do.

`bindAll` copies `m_config.binds` into `binds` and passes each entry to `getaddrinfo` as a host. When that call fails, `error` becomes "%1 is not a numeric address" and the function returns false. An interface name therefore cannot work, although it is often the stable way to say where the simulator should be reachable. The address behind it may change with every lease, while the name stays the same.

The cause is simply that nothing translates a name into addresses before `getaddrinfo` sees it. The system can supply that translation through `getifaddrs`, which lists the addresses with the name of the interface that holds them. `getnameinfo` with `NI_NUMERICHOST` then turns each one into text. I want that text and not a raw `sockaddr`, because the rest of `bindAll` works on address strings and can then treat a found address exactly like one the user typed. For link-local IPv6 the text should carry its scope, as in `fe80::1%eth0`, and `getaddrinfo` reads that form back.

I do the translation once at the top of `bindAll`, where `binds` is initialised. The alternative is to handle it at the point where `getaddrinfo` fails, but one name can stand for several addresses, so that branch would have to open several sockets itself or extend the list while it is being walked. Expanding first keeps one address per entry. It also means a retry from `listen` asks the system again, which costs little and gives a current answer.

Numeric entries must keep their meaning, so I test for them first. A Linux interface name may contain dots and digits, and an interface could in theory be called `127.0.0.1`; the address should win in that case. I use `getaddrinfo` with `AI_NUMERICHOST` for the test and not `inet_pton`, because `inet_pton` refuses scoped IPv6 text and short forms such as `127.1`, which `getaddrinfo` accepts. An entry that passes this test goes into the list untouched.

Take `binds` holding only `lo`, on a machine where `lo` has `127.0.0.1` and `::1`. Under the present lines `getaddrinfo` rejects the text, `error` reads "lo is not a numeric address" and `bindAll` returns false. With the change, `expandBinds` returns `127.0.0.1` and `::1` in the order the system lists them, and each is opened as if it had been typed. `addresses()` then probably reports these two strings, since it returns the list the server keeps of what it bound.

Overlap needs care. If the user gives `lo` and `127.0.0.1` together, a plain expansion yields `127.0.0.1` twice, and the second bind to the same port fails. I therefore skip an interface's address when it is already in the result or is written out anywhere in the configured list. For that example the result is `::1` followed by `127.0.0.1`. Two numeric entries that are identical are still passed on as they are, because changing that outcome is not part of this request. The comparison is textual, so a long spelling of `::1` beside `lo` is not recognised as the same address.

An entry that is neither numeric nor the name of an interface with an address stays in the list as written. The existing failure branch then reports it, in its own position, with the existing text. The one case that deserves a different message is an interface that exists but has no IPv4 or IPv6 address, for instance with the cable unplugged. Calling `eth0` "not a numeric address" there would hide the real reason, so I ask `if_nametoindex` in that branch and say that the interface has no usable IP address.

The default case must not be disturbed. `defaults` is computed from `binds.isEmpty()`, so an expansion that returned nothing for a configured entry would silently fall back to the loopback addresses. That cannot happen: an entry without found addresses is kept, and a found address is skipped only when it is in the result already or is itself a configured entry that will be added. An empty configured list still expands to an empty list.

With port 0, `listen` lets the first socket pick the port and makes the others follow, with up to ten attempts. Its comment speaks of another family already using the port. One interface name can now bring several addresses of the same family, so the comment should speak of another address. The loop itself needs no change.

A test can bind `lo` with port 0 and check that `listen` succeeds and that `addresses()` contains `127.0.0.1` and not `lo`. A second one should pass `lo` together with `127.0.0.1` and expect success with that address present once. A third should keep the present error text for a name that matches no interface. It still has to be checked that the code in `main.cpp` which fills `binds` passes the strings through without validating them.

@@ -4,6 +4,8 @@
 #include "comm/FrameCodec.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +38,61 @@
 constexpr int kWriteTimeoutMs = 5000;
 // How long a sender told "busy" has to read the reply.
 constexpr auto kBusyLinger = std::chrono::seconds(1);
+
+// True when getaddrinfo reads text as an address, including a scoped one such as fe80::1%eth0.
+bool isNumericAddress(const QString &text)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *result = nullptr;
+    if (getaddrinfo(text.toLatin1().constData(), nullptr, &hints, &result) != 0)
+        return false;
+    freeaddrinfo(result);
+    return true;
+}
+
+// The IPv4 and IPv6 addresses the system lists under an interface name, as numeric text; empty
+// when there are none or no interface has that name.
+QStringList interfaceAddresses(const QString &name)
+{
+    QStringList found;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || QString::fromLocal8Bit(i->ifa_name) != name)
+            continue;
+        // Link-layer entries are listed too; only IP addresses can be bound here.
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        char host[NI_MAXHOST];
+        if (getnameinfo(i->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+            found << QString::fromLatin1(host);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Replaces each interface name by its addresses. An address that is also written out in entries,
+// or came from an earlier name, is not repeated: a second bind to it would fail. Entries that are
+// neither an address nor an interface with one stay, so that bindAll reports them.
+QStringList expandBinds(const QStringList &entries)
+{
+    QStringList expanded;
+    for (const QString &entry : entries) {
+        const QStringList found =
+            isNumericAddress(entry) ? QStringList() : interfaceAddresses(entry);
+        if (found.isEmpty())
+            expanded << entry;
+        for (const QString &address : found) {
+            if (!expanded.contains(address) && !entries.contains(address))
+                expanded << address;
+        }
+    }
+    return expanded;
+}
 
 // Sends all of bytes on a non-blocking socket. A would-block, EINTR or zero return waits up to 50
 // ms for POLLOUT and adds 50 to waited whether or not poll returned early, so the limit is 100
@@ -115,7 +172,7 @@
 
 bool SimServer::bindAll(int port, QString &error)
 {
-    QStringList binds = m_config.binds;
+    QStringList binds = expandBinds(m_config.binds);
     const bool defaults = binds.isEmpty();
     // Only this machine can send files unless the user opens it to a network.
     if (defaults)
@@ -130,7 +187,9 @@
         const QByteArray service = QByteArray::number(port);
         // Sockets opened for earlier addresses stay in m_listeners here; listen closes them.
         if (getaddrinfo(host.constData(), service.constData(), &hints, &result) != 0) {
-            error = QStringLiteral("%1 is not a numeric address").arg(address);
+            error = if_nametoindex(host.constData()) != 0
+                        ? QStringLiteral("network interface %1 has no usable IP address").arg(address)
+                        : QStringLiteral("%1 is not a numeric address").arg(address);
             return false;
         }
         const int fd = socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,7 +240,7 @@
 bool SimServer::listen(QString &error)
 {
     // With port 0 the first socket picks the port and the others follow; if
-    // another family already uses that port, try again with a new one.
+    // that port is already in use on another address, try again with a new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (bindAll(m_config.port, error))
             return true;
